When an arithmetic operator or a comparison combines an array with a single value, a lone row or a lone column, the repeated operand is converted again for every element of the result. Multiplying a long column by a text such as "4" parses that text once per row, and comparing a column with a text rebuilds the text's value once per row. Unary minus and percent also read each array element twice. Each operand element should be converted only once per evaluation, however often it is repeated. Results, error precedence and the reuse of operand arrays must stay as they are.

The array branch of `TBaseArithOpToken::Evaluate` walks the result cell by cell. For each cell it fetches both operands through `BroadcastItem` and converts them with `ElementToNumber`. A plain number is cheap, because `ElementToNumber` takes `e.Number` directly. Any other kind is wrapped in a `TFormulaValue` and handed to `TryValueToNumber`. For an operand that broadcasting repeats, the same wrapping and conversion is done for every cell it stands beside.

Take the column {1;2;3} multiplied by the text "4". `OneByOne` turns the scalar into a 1 x 1 array, and the loop then runs three times. Each time it gets the same text from `BroadcastItem`, wraps it, and converts it. Assuming the text converts to 4, the results are 4, 8 and 12, but the text has been parsed three times. For a whole column of data the text is parsed once for every row.

`TEqualityToken::Evaluate` has the same shape and costs more. A scalar goes through `PrepareForCompare` once in `asArray`, but inside the loop each cell calls `PrepareSingleForCompare` and `TFormulaValue::FromSingleValue` on both sides. A text has no inline form in `TFormulaValue`; it is held in a shared 1 x 1 array. Comparing a column of three texts with "x" therefore builds six such values, three of them for the same "x".

The unary operators have their own version of the problem. `left` is made a copy of `right`, and `L` is made the same array as `R`, so every element is fetched twice, and one that is a text holding a number is also converted twice. The copy is also the only reason why `ReusableOperand` needs its `holders` argument: a unary operand has two holders, and the function must be told to expect that.

The narrowest fix would be to convert a 1 x 1 operand before the loop and branch on it inside. That leaves a lone row beside many rows, and a lone column beside many columns, doing the same repeated work. It would also have to be written twice, once for numbers and once for comparisons. The two loops already share their shape check, the reuse of an operand array and the walk, so I prefer one walk for both operators, with the conversion and the operation passed in.

The central piece is `TOperandRows`, which holds the converted elements of the current row of one operand. If the operand has a single column, it holds one item and answers it for every column. Otherwise it holds as many items as the result has columns. If the operand has a single row, `GoToRow` fills the items at row 0 and leaves them alone afterwards. A 1 x 1 operand falls under both rules, so it is converted exactly once.

I keep `BroadcastItem` as the only source of elements, so the rule that positions beyond a smaller operand are #N/A is not written a second time. With three rows against two, the third row of the shorter operand still comes back from `BroadcastItem` as an error and is read like any other error element. Those filler cells are fetched position by position, which is harmless, because an error needs no conversion to a number.

Arithmetic needs more than a number per element, because the precedence of errors has to survive. The current order is the left element's error, then the right element's error, then #VALUE! if either one is no number. So "abc" plus an element holding #N/A gives #N/A, not #VALUE!. `TArithItem` therefore records an error and a failed conversion separately. I use an explicit `IsError` flag rather than a special value of `ErrorCode`, because I cannot rule out that some error has the code 0.

Writing the result over an operand array needs care. Today each cell is read just before it is overwritten. In `CombineElements` both operands load row j before anything in row j of the result is written, so the order is still safe. An operand that is reused must have the full shape of the result. If it has one row, the result has one row too, so nothing is read again after the write.

The reuse test itself depends on `use_count`. `CombineElements` and `TOperandRows` take the arrays by reference, so neither adds a holder. For a unary operator `left` now stays empty, and `L` becomes a separate 1 x 1 number that only fills the left position. `R` is then held once, like any binary operand, and `ReusableOperand` can simply require a count of 1. `Calc` still receives the right number in both positions for a unary operator, just as it does now.

One small difference in work remains. At present a right element is not converted when the left one is an error, because the check on `el` comes first. With whole rows read ahead, it is converted anyway and the outcome is ignored. This costs one conversion beside an error and saves far more wherever an operand repeats. The values produced are the same.

For the column {1;2;3} and "4", the right operand is now converted at row 0 and kept, so the text is parsed once and the results are still 4, 8 and 12. For the three texts compared with "x", four comparison values are built instead of six. A row of three texts beside a column of 1000 rows drops from 3000 conversions of the row's elements to 3. The extra memory is one row of converted items per operand, and for a single column that is one item.

The buffers must not live in the operator tokens, although that would save an allocation per evaluation. Each operator has one instance for the whole engine, shared by every formula, and operands can themselves contain the same operator. State kept in the token could be overwritten by a nested evaluation. Local objects in `CombineElements` avoid this, and the public classes do not change.

Tests should pin down the results, since conversion counts are hard to observe from outside. Useful cases are a column, a row and a full grid, each against a scalar number, a numeric text and a text that is no number. A row against a column and two columns of different length cover the broadcasting rules. Mixed errors should show that arithmetic takes the left error first while comparisons take the right one first. Unary minus and percent over an array holding a number, a numeric text, an error and a plain text cover the path where `L` is no longer the operand itself.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/Aggregates.h"
@@ -32,12 +33,31 @@
 int32_t RowCount(const TFormulaValueArray2& a) { return static_cast<int32_t>(a->size()); }
 int32_t ColCount(const TFormulaValueArray2& a) { return a->empty() ? 0 : static_cast<int32_t>((*a)[0].size()); }
 
-bool ElementToNumber(const TSingleFormulaValue& e, double& n, bool dates1904) {
-  if (e.IsNumber()) {
-    n = e.Number;
-    return true;
-  }
-  return TryValueToNumber(TFormulaValue::FromSingleValue(e), n, dates1904);
+// An element of an operand as arithmetic reads it: a number, an error, or
+// (neither flag set) a value that is no number.
+struct TArithItem {
+  bool IsError = false;
+  bool IsNumber = false;
+  int32_t ErrorCode = 0;
+  double Number = 0;
+};
+
+TArithItem ReadArithItem(const TSingleFormulaValue& e, bool dates1904) {
+  TArithItem item;
+  item.IsError = e.IsError();
+  item.IsNumber = e.IsNumber();
+  if (item.IsError)
+    item.ErrorCode = e.GetAsError();
+  else if (item.IsNumber)
+    item.Number = e.Number;
+  else
+    item.IsNumber = TryValueToNumber(TFormulaValue::FromSingleValue(e), item.Number, dates1904);
+  return item;
+}
+
+// An element of an operand as comparisons read it.
+TFormulaValue ReadCompareItem(const TSingleFormulaValue& e, bool dates1904) {
+  return TFormulaValue::FromSingleValue(PrepareSingleForCompare(e, dates1904));
 }
 
 TFormulaValueArray2 OneByOne(TSingleFormulaValue v) {
@@ -57,14 +77,61 @@
   return true;
 }
 
-// An operand array of the result's shape that nothing else holds (count
-// holders: the operand itself, and its twin for a unary operator): the
-// result is written over it, element by element after reading it. Null
-// otherwise.
-TFormulaValueArray2 ReusableOperand(const TFormulaValueArray2& a, int32_t rows, int32_t cols, long holders) {
+// An operand array of the result's shape that nothing else holds: the
+// result is written over it, row by row after reading it. Null otherwise.
+TFormulaValueArray2 ReusableOperand(const TFormulaValueArray2& a, int32_t rows, int32_t cols) {
   // Every row of an array has its columns: the shape is its rows and columns.
-  if (a.use_count() != holders || RowCount(a) != rows || ColCount(a) != cols) return nullptr;
+  if (a.use_count() != 1 || RowCount(a) != rows || ColCount(a) != cols) return nullptr;
   return a;
+}
+
+// An operand of an element-wise result, row by row, its elements turned by
+// `read` into what the operator works on. An element that stands for several
+// of the result is read once: a lone row is kept for every row, the element
+// of a lone column for its whole row. Borrows the array.
+template <class TItem>
+class TOperandRows {
+ public:
+  using TRead = TItem (*)(const TSingleFormulaValue&, bool);
+
+  TOperandRows(const TFormulaValueArray2& array, int32_t cols, bool dates1904, TRead read)
+      : array_(array), dates1904_(dates1904), read_(read),
+        items_(static_cast<size_t>(ColCount(array) == 1 ? 1 : cols)) {}
+
+  // The rows of the result are taken in order, from 0.
+  void GoToRow(int32_t row) {
+    if (row > 0 && RowCount(array_) == 1) return;
+    for (size_t k = 0; k < items_.size(); ++k)
+      items_[k] = read_(BroadcastItem(array_, row, static_cast<int32_t>(k)), dates1904_);
+  }
+  const TItem& operator[](size_t col) const { return items_[items_.size() == 1 ? 0 : col]; }
+
+ private:
+  const TFormulaValueArray2& array_;
+  const bool dates1904_;
+  const TRead read_;
+  std::vector<TItem> items_;
+};
+
+// The array of op(right element, left element); #N/A when an operand is
+// empty. Both operands' row is read before the result's row is written,
+// which may lie in one of them.
+template <class TItem, class TOp>
+TFormulaValue CombineElements(const TFormulaValueArray2& R, const TFormulaValueArray2& L, bool dates1904,
+                              TItem (*read)(const TSingleFormulaValue&, bool), const TOp& op) {
+  int32_t rows = 0, cols = 0;
+  if (!ResultShape(R, L, rows, cols)) return Error(ErrNA);
+  TFormulaValueArray2 result = ReusableOperand(L, rows, cols);
+  if (!result) result = ReusableOperand(R, rows, cols);
+  if (!result) result = FormulaArrayCreate(rows, cols);
+  TOperandRows<TItem> right(R, cols, dates1904, read), left(L, cols, dates1904, read);
+  for (int32_t j = 0; j < rows; ++j) {
+    right.GoToRow(j);
+    left.GoToRow(j);
+    const auto line = (*result)[static_cast<size_t>(j)];
+    for (size_t k = 0; k < line.size(); ++k) line[k] = op(right[k], left[k]);
+  }
+  return TFormulaValue::FromArray(result);
 }
 
 struct TSharedTokens {
@@ -127,45 +194,31 @@
       info.IsArrayFormula || info.ArrayDepth > 0 ? ArrayOperandAggregate() : DefaultAggregate();
   TFormulaValue right = list.EvalArgWithAggregate(info, flags, state, &operands);
   TFormulaValue left = ArgCount == 2 ? list.EvalArgWithAggregate(info, flags, state, &operands) : TFormulaValue();
-  if (ArgCount != 2) left = right;
   // An error operand that is no array is the result, the left one first.
   if (left.IsError()) return Error(left.GetAsError());
   if (right.IsError()) return Error(right.GetAsError());
   const bool dates1904 = info.Dates1904();
-  const bool rightArray = right.IsArray(), leftArray = left.IsArray();
-  double r = 0, l = 0;
-  if (!rightArray && !leftArray) {
-    if (!TryValueToNumber(right, r, dates1904) || !TryValueToNumber(left, l, dates1904)) return Error(ErrValue);
-    return TFormulaValue::FromSingleValue(Calc(r, l));
+  if (!right.IsArray() && !left.IsArray()) {
+    double r = 0, l = 0;
+    if (!TryValueToNumber(right, r, dates1904)) return Error(ErrValue);
+    if (ArgCount == 2 && !TryValueToNumber(left, l, dates1904)) return Error(ErrValue);
+    return TFormulaValue::FromSingleValue(Calc(r, ArgCount == 2 ? l : r));
   }
   // Beside an array a scalar stands for each element: one that is no
-  // number makes each element #VALUE! (or the array element's error).
-  if (ArgCount != 2) left = TFormulaValue();
-  TFormulaValueArray2 R = rightArray ? std::move(right.Array) : OneByOne(right.GetSingleValue());
-  TFormulaValueArray2 L = !leftArray ? OneByOne(left.GetSingleValue()) : ArgCount == 2 ? std::move(left.Array) : R;
-  int32_t rows = 0, cols = 0;
-  if (!ResultShape(R, L, rows, cols)) return Error(ErrNA);
-  TFormulaValueArray2 result = ReusableOperand(L, rows, cols, ArgCount == 2 ? 1 : 2);
-  if (!result) result = ReusableOperand(R, rows, cols, ArgCount == 2 ? 1 : 2);
-  if (!result) result = FormulaArrayCreate(rows, cols);
-  for (int32_t j = 0; j < rows; ++j) {
-    const auto line = (*result)[static_cast<size_t>(j)];
-    for (int32_t k = 0; k < cols; ++k) {
-      const TSingleFormulaValue& el = BroadcastItem(L, j, k);
-      const TSingleFormulaValue& er = BroadcastItem(R, j, k);
-      // Each element has the result of its own operands: an error among
-      // them (the left one first), #VALUE! for one that is no number.
-      if (el.IsError())
-        line[static_cast<size_t>(k)] = el;
-      else if (er.IsError())
-        line[static_cast<size_t>(k)] = er;
-      else if (!ElementToNumber(er, r, dates1904) || !ElementToNumber(el, l, dates1904))
-        line[static_cast<size_t>(k)] = TSingleFormulaValue::FromError(ErrValue);
-      else
-        line[static_cast<size_t>(k)] = Calc(r, l);
-    }
-  }
-  return TFormulaValue::FromArray(result);
+  // number makes each element #VALUE! (or the array element's error). A
+  // unary operator has no left operand: a number that Calc is not given
+  // takes its place.
+  const TFormulaValueArray2 R = right.IsArray() ? std::move(right.Array) : OneByOne(right.GetSingleValue());
+  const TFormulaValueArray2 L =
+      left.IsArray() ? std::move(left.Array)
+                     : OneByOne(ArgCount == 2 ? left.GetSingleValue() : TSingleFormulaValue::FromNumber(0));
+  // Each element has the result of its own operands: an error among them
+  // (the left one first), #VALUE! for one that is no number.
+  return CombineElements(R, L, dates1904, ReadArithItem, [&](const TArithItem& r, const TArithItem& l) {
+    if (l.IsError || r.IsError) return TSingleFormulaValue::FromError(l.IsError ? l.ErrorCode : r.ErrorCode);
+    if (!l.IsNumber || !r.IsNumber) return TSingleFormulaValue::FromError(ErrValue);
+    return Calc(r.Number, ArgCount == 2 ? l.Number : r.Number);
+  });
 }
 
 TSingleFormulaValue TAddToken::Calc(long double right, long double left) const { return Checked(left + right); }
@@ -231,20 +284,9 @@
     return v.IsArray() ? std::move(v.Array) : OneByOne(PrepareForCompare(v, dates1904).GetSingleValue());
   };
   const TFormulaValueArray2 R = asArray(right), L = asArray(left);
-  int32_t rows = 0, cols = 0;
-  if (!ResultShape(R, L, rows, cols)) return Error(ErrNA);
-  TFormulaValueArray2 result = ReusableOperand(L, rows, cols, 1);
-  if (!result) result = ReusableOperand(R, rows, cols, 1);
-  if (!result) result = FormulaArrayCreate(rows, cols);
-  for (int32_t j = 0; j < rows; ++j)
-    for (int32_t k = 0; k < cols; ++k) {
-      // An error element is the result, the right one first (as for
-      // single values).
-      (*result)[static_cast<size_t>(j)][static_cast<size_t>(k)] =
-          compare(TFormulaValue::FromSingleValue(PrepareSingleForCompare(BroadcastItem(R, j, k), dates1904)),
-                  TFormulaValue::FromSingleValue(PrepareSingleForCompare(BroadcastItem(L, j, k), dates1904)));
-    }
-  return TFormulaValue::FromArray(result);
+  // An error element is the result, the right one first (as for single
+  // values).
+  return CombineElements(R, L, dates1904, ReadCompareItem, compare);
 }
 
 TFormulaValue TUnsupportedToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags, TCalcState&,
